The directive lines of the normalisation stage leave no room for remarks. A user who writes "nref 200 ! enough for phasing", or who puts a line of explanation between two directives, gets an ERROR box and the reading ends there.

Let an exclamation mark that begins a word start a comment running to the end of the line, both on directive lines and on the atom lines of a fragment group. A line holding only a comment should be passed over, inside a group too. An exclamation mark within a word keeps its present meaning. Error messages should still quote the line as the user wrote it, comment included.

The loop in read_normal_directives takes each line exactly as it is given. It copies lines[next] into original for messages, pads or cuts that copy to 80 characters with fixed_text, and hands the result to cut_first_word. Nothing between the input and the word splitting recognises a remark, so whatever stands behind the keyword is treated as part of the directive.

Take "nref 200 ! enough for phasing". Under the present lines rest holds the whole text, and after the keyword is cut off the list still contains "200 ! enough for phasing". parse_number_list accepts only plain decimal numbers and reports any other word as a bad character, so want comes back as -1. The documented outcome for a bad line is an ERROR box and status -1, with the reading ended. A line such as "! first try" fares no better, because its first word is "!" and that is no keyword.

Fragment groups have the same problem by another route. The "part" branch passes the complete lines vector and the index next to read_partial_atoms, which then reads atom lines on its own. Cutting comments only in the main loop would therefore leave "c 0.1 0.2 0.3 ! ring" refused inside a group. A comment line there is awkward too: its first word "!" is not longer than two characters, so the reader takes the line for an atom and not for the next keyword.

That is why I want to prepare the text once, before the loop starts, and let both readers work on the prepared lines. The alternative is to cut the comment where rest is made and build a second vector inside the "part" branch, but then two places have to agree on what a comment is. Teaching read_partial_atoms about comments is not attractive either, since it lives in store/special_positions.h and may have other callers with their own line format.

A comment-only line could be blanked or removed. In the main loop either would do, but I don't want to rely on how read_partial_atoms treats a blank line in the middle of a group; its description says that a line with another number count is an error. Removing the line avoids the question, and the atoms before and after the remark become neighbours. Lines that are blank in the input stay where they are, so they reach both readers as they do today.

Removing lines means that next no longer indexes the caller's vector. The messages need the caller's text, so I keep the original position of each remaining line beside it. original is then fetched through that position, and so is the atom line quoted when the reader returns a negative st. The bounds test before that second lookup has to use the size of the prepared lines, because next counts in them. With lines "part", "! ring", "c 0.1 0.2", the failing atom line sits at index 1 of the prepared lines but at index 2 of the input, and the message must quote index 2.

The mark counts only at the start of a word, meaning at the start of the line or after a blank or a tab. An exclamation mark inside a word, as in "nref!", leaves the line as it is. Tabs belong in the rule because the text routines turn characters below code 32 into blanks, so a user who aligns remarks with tabs expects them to separate words. The same set of gaps decides whether a line holds only a comment, so an indented remark is removed as well.

The text routines here keep the size of a text when they shorten it and fill the rest with blanks. I follow that convention with fixed_text and the size of the given line, so an atom line reaches read_partial_atoms at the length it has today. With the new lines, "nref 200 ! enough for phasing" becomes "nref 200" followed by blanks, the number list is just 200, and nref becomes 200. "pseu ! search" keeps only its keyword, which is the form with no numbers, and that form asks for the search with pseudo_state 0.

One consequence should be accepted openly: a line "! 0.1 0.2 0.3" inside a group has the shape of an atom line with the symbol "!", and it now disappears as a comment. No element has that symbol, so I see no rightful use being lost. A directive whose numbers stand behind the mark, such as "nref ! 200", loses them and should still be refused for the missing number, with the message showing the whole line so that the user sees why.

Tests should pin down a trailing comment on a directive, a comment line before and between directives, and a tab before the mark. For groups they should cover a comment behind "part", one behind an atom, and a whole comment line between two atoms, with atom_count equal to 2 afterwards. A bad atom line that follows a comment line should be quoted in full, which guards the mapping of positions. A final case with "nref! 200" should show that a mark inside a word cuts nothing off.

@@ -5,6 +5,9 @@
  * further lines through the same index, and pseudo-translation numbers go through
  * parse_pseudo_numbers. The first error stops the reading, and values set by earlier lines stay in
  * vals. status is written only on an error, so the caller has to give it a starting value.
+ * An exclamation mark that begins a word opens a comment, which runs to the end of the line. The
+ * comments are taken out before the walk starts, so directive lines and atom lines may both carry
+ * them, while error messages quote the line as it was given.
  */
 #include "normal/normal_directives.h"
 
@@ -19,6 +22,11 @@
 namespace {
 // Applies to both signs; the largest product of three moduli is then 99 * 99 * 99 = 970299.
 constexpr int kPseudoNumberLimit = 99;
+
+// Opens a comment, but only as the first character of a word.
+constexpr char kCommentMark = '!';
+// The characters that separate words on a directive line.
+constexpr std::string_view kWordGaps = " \t";
 }  // namespace
 
 bool parse_pseudo_numbers(const std::vector<int>& numbers, NormValues& vals) {
@@ -63,6 +71,37 @@
 
 namespace {
 
+// The directive lines without their comments. Lines that hold only a comment are missing here, so
+// source gives for each line its index among the lines of the caller.
+struct DirectiveText {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> source;
+};
+
+// Index of the mark that opens the comment, npos for a line without one.
+std::size_t comment_start(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != kCommentMark) continue;
+    if (i == 0 || kWordGaps.find(line[i - 1]) != std::string_view::npos) return i;
+  }
+  return std::string::npos;
+}
+
+DirectiveText without_comments(const std::vector<std::string>& given) {
+  DirectiveText text;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& line = given[i];
+    const std::size_t start = comment_start(line);
+    // A line with only a comment is dropped and not blanked, so that it cannot disturb the atom
+    // lines of a fragment group.
+    if (start != std::string::npos && line.find_first_not_of(kWordGaps) == start) continue;
+    // Blanks take the place of the comment, and the line keeps its size.
+    text.lines.push_back(fixed_text(std::string_view(line).substr(0, start), line.size()));
+    text.source.push_back(i);
+  }
+  return text;
+}
+
 void directive_error(const std::string& prefix, const std::string& line, int& status) {
   print_and_show_message("ERROR", prefix + std::string(trimmed(line)), msgarea.msg_error);
   status = -1;
@@ -71,12 +110,14 @@
 }  // namespace
 
 void read_normal_directives(const std::vector<std::string>& lines, NormValues& vals, int& status) {
+  const DirectiveText text = without_comments(lines);
+  // Counts in text.lines; text.source leads back to the caller's line.
   std::size_t next = 0;
-  while (next < lines.size()) {
-    // The untouched line is kept for error messages, since the working copy is handed to
-    // cut_first_word.
-    const std::string original = lines[next];
-    std::string rest = fixed_text(original, 80);
+  while (next < text.lines.size()) {
+    // The untouched line is kept for error messages, since the working copy has lost its comment
+    // and is handed to cut_first_word.
+    const std::string original = lines[text.source[next]];
+    std::string rest = fixed_text(text.lines[next], 80);
     ++next;
     int rest_length = 0, word_length = 0;
     std::string word;
@@ -115,10 +156,11 @@
       std::vector<PartialAtom> atoms;
       // next is moved past the atom lines here, so the main loop does not take them for
       // directives.
-      int st = read_partial_atoms(lines, next, atoms);
+      int st = read_partial_atoms(text.lines, next, atoms);
       if (st < 0) {
         // The reader stops at the atom line it could not read.
-        directive_error("Error in directive: ", next < lines.size() ? lines[next] : original, status);
+        directive_error("Error in directive: ", next < text.lines.size() ? lines[text.source[next]] : original,
+                        status);
         return;
       }
       // Both limits are tested before any count changes, so a refused group leaves the stored
